The tests compare the text that FigureLine returns, but they do not look at what PrintFigure puts on standard output, and that output is what benchmarks/run collects. A row that is garbled in printing, or joined to its neighbour, would drop out of the benchmark table while the tests still pass. Please cover the printed output: each row of the existing table should appear unchanged, and several figures printed in turn should give one line each, in order. Also cover a row whose text holds a percent sign and a figure built without a verdict.

The loop over the table in the figure-line test makes one comparison per case: `FigureLine(c.figure)` against `c.line`. That settles how a row is composed, with its tabs, its texts and its verdict word. It says nothing about what happens to the row afterwards. A harness calls `PrintFigure`, and `benchmarks/run` collects the rows from the harness's output, so the text that matters in the end is the text on standard output.

The gap is easy to see with a percent sign. Take a figure measured as "98 % of 200 frames". `FigureLine` should return that text inside the row, and the present comparison would accept it. If printing ever handed the row to a printf-style function as the format string, "% o" would be read as an octal conversion with a space flag, and the printed row would hold garbage in its place. The present loop would still pass, because it never looks at the output.

A second failure of the same kind is a missing line break. The string that `FigureLine` returns has no newline at its end: the expected text of the ProbeReading row, for example, ends in the "-" of its verdict. The break between two rows therefore has to come from the printing. Without it, two figures would run together on one line and `benchmarks/run` would probably find one malformed row instead of two good ones. Checking a single printed figure cannot show this, so at least one test has to print several figures in a row.

I want the real output, not a stand-in for it. `PrintFigure` takes only a figure and writes to standard output, so there is no stream to pass in, and giving it one would change the header for the sake of a test. GoogleTest already has `CaptureStdout` and `GetCapturedStdout`, which redirect standard output and return what was written. They live in `testing::internal`, so they carry a weaker promise of stability than the public macros. I accept that and keep both calls in one small helper, so that a later change of GoogleTest touches one place.

The helper, `PrintedLines`, takes a vector of figures, prints them in turn and returns the output split into lines. Returning lines instead of the raw text makes the expectation read like the table rows themselves, and a failure then shows which row differs. `std::getline` on a string stream does the splitting, which needs `<sstream>`. The splitting ignores whether the very last line ends in a newline, so a single-figure check would not notice a missing one. The check with several figures does, because there the first row would swallow the second.

With the helper in place, the existing table can serve twice. Each case keeps its `FigureLine` comparison and gains a second one: printing the figure alone must give exactly one line, equal to `c.line`. For the ProbeReading case that is a vector with the single element "FIGURE\tProbeReading\t52.3 µs per reading\t-\t-". An extra line, a missing one or altered text all fail. I also put the figure's name in a `SCOPED_TRACE`, so that a failure in either comparison names its row.

Two cases join the table. The first is the percent-sign row, with the goal "≥ 95 %" and the verdict met, so the sign stands in two of its columns. The second is a figure that gives only a name, a measurement and a goal. The header defaults `verdict` to `Verdict::Info`, so its row must end in "-". Harness code can rely on that default by leaving the verdict out. If the default ever became `Met`, a figure without a goal would be reported as a success. The comment above the table has to mention both cases and the printed output.

For several figures I prefer rows that are built as a harness would build them, from samples, over three more literal strings. `OneTo(100)` gives the samples 100 down to 1. Their 99th percentile by nearest rank is 99, and their median is (50 + 51) ÷ 2 = 50.5. With `AtMost`, 99 against a ceiling of 99 is met, and 99 against 98 is missed. The third figure shows the median and has no verdict of its own. The printed lines must then be the rows with "99.00 ms" and met, "99.00 ms" and MISSED, and "50.50 ms" and "-", in that order.

This also ties together pieces that could each be right and still be combined wrongly, such as a percentile value that goes through `Milliseconds` into the measurement while `AtMost` judges the same number. All three verdict words appear in one run of output, so a swapped order cannot go unnoticed.

None of this asks anything new of the program. The expectations follow from the header's description of `PrintFigure`, which prints the figure line on standard output, and from its description of the row as standing on one line. The comment at the top of the test source should also give this reason, since it explains why these checks exist, and a row lost in printing harms the table as much as a wrong percentile does.

@@ -1,7 +1,9 @@
 // The statistics and the report lines of the benchmark harnesses: a wrong percentile or a
-// misread report would put a wrong figure against a goal.
+// misread report would put a wrong figure against a goal, and a row that is garbled in printing
+// would be lost to the benchmark table.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,22 @@
 
 namespace velmora::figures {
 namespace {
+
+// Prints the figures in turn, as a harness does, and returns the lines that reached standard
+// output.
+std::vector<std::string> PrintedLines(const std::vector<Figure>& figures) {
+    testing::internal::CaptureStdout();
+    for (const Figure& figure : figures) {
+        PrintFigure(figure);
+    }
+    std::istringstream output(testing::internal::GetCapturedStdout());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(output, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Counts down from count to 1, so the k-th smallest sample is k and every percentile case built
 // from it also checks that the samples are sorted before ranking.
@@ -76,7 +94,8 @@
     };
     // Each line is FIGURE, name, measurement, goal and verdict joined by tabs, with the texts
     // passed through as given, quotes and non-ASCII included; Met prints "met", Missed prints
-    // "MISSED" and Info prints "-".
+    // "MISSED" and Info prints "-", which is also what a figure built without a verdict gets. A
+    // percent sign is text like any other, and PrintFigure puts the same line on standard output.
     const Case cases[] = {
         {{"Move \"Сдвиг\", fresh session", "median 1.20 ms, p99 2.50 ms (n=150)", "p99 ≤ 4 ms",
           Verdict::Met},
@@ -86,10 +105,34 @@
          "FIGURE\tCopyPicture with 10000 trace dots\t61.00 ms\tp99 ≤ 50 ms\tMISSED"},
         {{"ProbeReading", "52.3 µs per reading", "-", Verdict::Info},
          "FIGURE\tProbeReading\t52.3 µs per reading\t-\t-"},
+        {{"Frames within 16 ms", "98 % of 200 frames", "≥ 95 %", Verdict::Met},
+         "FIGURE\tFrames within 16 ms\t98 % of 200 frames\t≥ 95 %\tmet"},
+        {{"Idle wake-ups", "3 per minute", "-"}, "FIGURE\tIdle wake-ups\t3 per minute\t-\t-"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.figure.name);
         EXPECT_EQ(FigureLine(c.figure), c.line);
+        EXPECT_EQ(PrintedLines({c.figure}), std::vector<std::string>{c.line});
     }
+}
+
+TEST(FiguresTest, FiguresPrintedInTurnGiveOneLineEachInOrder) {
+    // Rows built from samples, as a harness builds them. The 99th percentile of 1 to 100 is 99,
+    // which meets a ceiling of 99 and misses one of 98; the median is (50 + 51) ÷ 2 = 50.5.
+    const std::vector<double> samples = OneTo(100);
+    const double p99 = Percentile(samples, 99);
+    const std::vector<Figure> figures = {
+        {"At the ceiling", Milliseconds(p99), "p99 ≤ 99 ms", AtMost(p99, 99)},
+        {"Above the ceiling", Milliseconds(p99), "p99 ≤ 98 ms", AtMost(p99, 98)},
+        {"No goal", Milliseconds(Median(samples)), "-"},
+    };
+    // A row that lacked its line break would run into the next one and give fewer lines.
+    const std::vector<std::string> expected = {
+        "FIGURE\tAt the ceiling\t99.00 ms\tp99 ≤ 99 ms\tmet",
+        "FIGURE\tAbove the ceiling\t99.00 ms\tp99 ≤ 98 ms\tMISSED",
+        "FIGURE\tNo goal\t50.50 ms\t-\t-",
+    };
+    EXPECT_EQ(PrintedLines(figures), expected);
 }
 
 TEST(FiguresTest, VerdictOfACeilingIncludesTheCeiling) {
